A video capture device whose FriendlyName cannot be read is left out of the direct listing, even when the device carries a Description text. The DirectSound listing has a similar hole. A capture device whose description property reports no size, fails on the full query or holds no description is dropped, although DirectSound has already given a description for it during enumeration.

In these cases, please list the device under that other text when it is present and not empty. Devices that are listed today should keep their names and ids. A listing that silently omits devices is a poor reference for comparison.

Both listings treat one source of the name as the only one. In `DirectVideoEnum`, the loop reads `FriendlyName` from the property bag and continues with the next moniker if that read fails. In `OnDevice`, the name comes from the description property of DirectSound's private property set, and the device is dropped if that property gives nothing. In both places the platform has a second text for the same device, and the present code does not look at it.

For video devices, the second text is the `Description` property in the same bag. DirectShow device monikers can carry it next to `FriendlyName` and `DevicePath`, so trying it needs no new interface, only another `Read` on the bag that is already bound. For DirectSound, the text is even closer: the enumeration callback receives it as its second argument, which `OnDevice` leaves unnamed today. Using it costs no further platform call.

I keep the preferred source first in both cases and consult the second only where the device is skipped now. Reading `Description` first would rename devices that already have a `FriendlyName`. Taking the callback text for each DirectSound device would replace the description from the property set. The benchmark times these functions against the library's exported calls, so the normal path should neither change its results nor gain another platform call.

The video loop already repeats the same steps for `FriendlyName` and `DevicePath`: read a `VARIANT`, check for a non-null `VT_BSTR`, copy it and clear the `VARIANT`. A third copy would be awkward, so I move those steps into `ReadBagString`. Its return value says whether the read succeeded, not whether the value was a string. That distinction matters because a device whose `FriendlyName` can be read but has another type is kept with an empty name at present, and it must stay that way. The helper clears its output first, so a failed `DevicePath` read still leaves an empty id.

The fallback itself is stricter than the first read. If `FriendlyName` fails, `Description` must be readable and must give a non-empty string, otherwise the device is skipped as before. Without the check for an empty string, a `Description` of the wrong type would put a nameless entry in the list where there is none now. For the same reason, the DirectSound helper `AppendByDescription` ignores a null or empty text.

`OnDevice` has three exits that lose a device after the default-device check. The first is `returned == 0` after the sizing call, the second is a failed second `Get`, and the third is a null `description` in the returned block. All three now call `AppendByDescription` with the callback's text before returning `TRUE`. The entry with a null `guid` is DirectSound's default-device entry, not a separate device, so it still returns before any of this. The enumeration also still continues after a failing device, since each of these exits returns `TRUE`.

The fallback entry from DirectSound has an empty id. I considered formatting the device GUID as text, but `id` otherwise holds `interfaceText` from the description block, and a GUID string would mix two kinds of identifier in one field. An empty id is already what a device gets when `interfaceText` is null, and the video listing likewise leaves the id empty when `DevicePath` cannot be read.

Take a camera for which reading `FriendlyName` fails, `Description` is "DV Camcorder" and `DevicePath` is readable. Under the present lines, the loop reaches `continue` and the camera does not appear. Under the new lines, it appears with the name "DV Camcorder" and its path as id. Now take a DirectSound device that the callback describes as "Line In", with `returned` left at 0 by the sizing call. Today nothing is appended; afterwards the list gains an entry named "Line In" with an empty id. If the callback text were null, the device would still be omitted.

One consequence needs a check. On a machine with such a device, the direct list becomes longer than it is now, and the library's own enumeration probably still skips the device. If the benchmark compares the number of entries as well as the times, that difference would show there. Where the preferred names are available, the lists come out as they do today.

A test should pin down that a bag with both names yields `FriendlyName`, that a bag with only `Description` yields that text, and that a bag with neither is skipped. For DirectSound, it should cover each of the three exits with a usable callback text, and one of them with a null text. The leak check already runs both enumerations repeatedly, which is useful here because `ReadBagString` must clear the `VARIANT` after each successful read, including the one for `Description`.

@@ -3,6 +3,8 @@
  * system device enumerator, active capture endpoints through the MMDevice enumerator, and
  * DirectSound capture devices through dsound.dll's enumeration callback plus a property set
  * queried per device. Each listing clears its output first and fills it with name and id strings.
+ * A video device without FriendlyName, or a DirectSound device whose property set yields no
+ * description, is listed under the other text the platform supplies for it, if there is one.
  * The two free functions enter and leave a COM apartment around their work. DirectSoundSession
  * instead holds dsound.dll and the property object from Open until destruction. Its Enumerate
  * routes each callback into the caller's list through target_, so Open must succeed before
@@ -55,6 +57,27 @@
 // 40.
 static_assert(sizeof(DescriptionData) == (sizeof(void*) == 8 ? 56 : 40),
               "the description block is 56 bytes (40 on 32-bit Windows)");
+
+// One string property of a video device. The result tells whether the property could be read;
+// text is left empty when it could not, or when its value is not a string.
+bool ReadBagString(IPropertyBag* bag, LPCOLESTR key, std::wstring& text) {
+  text.clear();
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(bag->Read(key, &value, nullptr))) return false;
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr) text = value.bstrVal;
+  VariantClear(&value);
+  return true;
+}
+
+// Lists a DirectSound device under the text its enumeration callback received, with an empty id.
+// Without such a text the device is left out.
+void AppendByDescription(LPCWSTR description, DirectList& out) {
+  if (description == nullptr || *description == L'\0') return;
+  DirectDevice device;
+  device.name = description;
+  out.push_back(std::move(device));
+}
 
 }  // namespace
 
@@ -84,20 +107,14 @@
                                             reinterpret_cast<void**>(bag.GetAddressOf())))) {
             continue;
           }
-          VARIANT value;
-          VariantInit(&value);
-          // A device without FriendlyName is skipped; one whose DevicePath cannot be read is still
-          // kept, with an empty id.
-          if (FAILED(bag->Read(L"FriendlyName", &value, nullptr))) {
+          DirectDevice device;
+          // Description stands in when FriendlyName cannot be read; a device with neither is
+          // skipped. One whose DevicePath cannot be read is still kept, with an empty id.
+          if (!ReadBagString(bag.Get(), L"FriendlyName", device.name) &&
+              (!ReadBagString(bag.Get(), L"Description", device.name) || device.name.empty())) {
             continue;
           }
-          DirectDevice device;
-          if (value.vt == VT_BSTR && value.bstrVal != nullptr) device.name = value.bstrVal;
-          VariantClear(&value);
-          if (SUCCEEDED(bag->Read(L"DevicePath", &value, nullptr))) {
-            if (value.vt == VT_BSTR && value.bstrVal != nullptr) device.id = value.bstrVal;
-            VariantClear(&value);
-          }
+          ReadBagString(bag.Get(), L"DevicePath", device.id);
           out.push_back(std::move(device));
         }
       }
@@ -206,8 +223,10 @@
 // device GUID, to learn the size. The second goes into scratch_ grown to that size, with the block
 // copied in as its start. Example: if the first call reports 200 bytes, scratch_ becomes 200
 // bytes, its first 56 on 64-bit hold the block, and the second call may write all 200. Every path
-// returns TRUE, so one failing device never stops the enumeration.
-BOOL CALLBACK DirectSoundSession::OnDevice(GUID* guid, LPCWSTR, LPCWSTR, void* context) {
+// returns TRUE, so one failing device never stops the enumeration. A device whose property reports
+// no size, fails on the second call or holds no description falls back to the callback's own text.
+BOOL CALLBACK DirectSoundSession::OnDevice(GUID* guid, LPCWSTR description, LPCWSTR,
+                                           void* context) {
   if (guid == nullptr) return TRUE;  // DirectSound's default-device entry
   auto* self = static_cast<DirectSoundSession*>(context);
   DescriptionData block{};
@@ -215,17 +234,24 @@
   ULONG returned = 0;
   self->props_->Get(kDirectSoundDevicePropSet, kDescriptionPropertyId, nullptr, 0, &block,
                     sizeof block, &returned);
-  if (returned == 0) return TRUE;
+  if (returned == 0) {
+    AppendByDescription(description, *self->target_);
+    return TRUE;
+  }
   // The max keeps scratch_ at least one block long, so the memcpy fits even if returned is
   // smaller.
   self->scratch_.resize(std::max<std::size_t>(returned, sizeof block));
   std::memcpy(self->scratch_.data(), &block, sizeof block);
   if (FAILED(self->props_->Get(kDirectSoundDevicePropSet, kDescriptionPropertyId, nullptr, 0,
                                self->scratch_.data(), returned, &returned))) {
+    AppendByDescription(description, *self->target_);
     return TRUE;
   }
   const auto* data = reinterpret_cast<const DescriptionData*>(self->scratch_.data());
-  if (data->description == nullptr) return TRUE;
+  if (data->description == nullptr) {
+    AppendByDescription(description, *self->target_);
+    return TRUE;
+  }
   DirectDevice device;
   device.name = data->description;
   if (data->interfaceText != nullptr) device.id = data->interfaceText;
